The runner's list of controls prints each control's window label, but findControl refuses a label typed back to it. A user who copies "Xк" or "Свет" from the window gets nothing unless they know the ASCII name.

Please let findControl accept the captions the window shows, with a run of spaces counting as one. A caption shared by several controls must not be guessed at. Writing the kind first, as in "Option:1-прямая", should settle it when that leaves one control. Bracketed notes such as "(у «X»)" stay refused. Words accepted today must keep their meaning, and case still matters.

findControl tries two readings of a word today. It asks parseControlName whether the word is a numbered name, and if not, it compares the word with the name field of each row in kControls. The label field is never consulted, and the comment above the function says so: "Xk" gives Text 19, while the label "Xк" gives nothing.

That is awkward because the label is what a person actually sees. The window shows the caption, and the command-line runner prints a row for each control with its numbered name, readable name, label and meaning. Two of those four columns can be typed back. The label cannot, although it differs from the readable name in some rows by a single Cyrillic letter that looks much like a Latin one.

Two inputs show the effect. For "Xк", parseControlName finds no numbered form, the loop finds no equal name, and the result is std::nullopt. With captions as a third reading, the same word matches the label of one row and gives Text 19. For "Свет", the present result is also std::nullopt, because that row's name is "light". With captions it gives Command 11.

The order of the readings matters most for compatibility. Captions have to come last, after the numbered form and after the whole loop over names. Any word that finds a control today then returns before captions are considered, so its meaning cannot move. "T" is the case to watch: it is the name of Text 60 and also the label of Text 76 to 80. Because names are tried first, it keeps giving Text 60.

Labels are not unique, and the comment above the table already says so with "VX", which labels both Text 7 and Text 32. Returning the first match, as the loop does for names, would be wrong here: a user who types "VX" could set or read the other field without any sign of it. So findByCaption keeps looking after its first match and returns nullptr when it meets a second one. Refusing is safer than guessing, and the readable names VXn and outVX still tell the two fields apart.

Refusal alone would leave out some of the most visible captions. "1-прямая" belongs to Check 1 and to Option 1, so the caption by itself can never be enough. The kind is what separates the two, and the numbered names already have words for the kinds. I therefore let a caption carry one of those words and a colon in front: "Check:1-прямая" gives Check 1 and "Option:1-прямая" gives Option 1. The "+" caption of DfiUp works the same way as "Command:+", since the other "+" is an option.

The kind narrows the search but does not loosen the rule about shared captions. "Text:VX" still matches two rows, so it still gives nothing. The kind also applies to captions only. "Text:Xk" gives nothing, because the label of Text 19 is spelled with the Cyrillic letter. I prefer that to a second way of writing names, which are meant to be unique already.

A word such as "Option:1-прямая" begins like a numbered name, so it passes through parseControlName first. The existing comment says that a malformed numbered word falls through to the table, and a colon where a digit belongs should be malformed in that sense. The parser is defined elsewhere, so this is the one assumption I still have to check there.

Splitting on the prefix is only safe while no label contains a colon. That holds for the table now, but labels are edited by hand, and a later one could break it without anyone noticing. A static_assert over kControls costs nothing at run time and stops the build if it happens. The loop behind it is a small constexpr function, which a language version with std::span handles easily.

Spacing needs a little tolerance. The caption of the start button is "Начать    эксперимент", with four spaces that serve the layout of the window. Nobody would count them, so sameCaption treats a run of spaces as one space on both sides. It does not trim: "Xк " keeps an unmatched trailing space and is refused, just as "Xk " is refused as a name. The comparison works on bytes, which is sound in UTF-8 because the byte for a space never occurs inside a longer character.

Some labels are not captions at all. "(у «X»)" on Check 18 is a note that says which caption the check box stands beside, and the window does not show it as the control's own text. Accepting such notes would turn explanatory text into something users type, and it could then not be reworded freely. isCaption leaves out every label that opens with a round bracket, which is the form these notes take.

I considered case folding and folding of lookalike letters, since either would accept more typed words. Case folding is ruled out: the comment warns that names such as "M" and "Mx" rely on their capitals, and a test expects findControl("xk") to find nothing. Letter folding would blur the difference between a name and a label, which the lookup order depends on. Exact characters with relaxed spacing is a rule I can state in one sentence.

The signature of findControl stays as it is, so the callers compile unchanged. What they will notice is that some words they used to reject now resolve. The sweep code passes the text before an equals sign to findControl, so a setting written with a caption will probably just work there. Very short captions are included, so "1" now names the option for degree 1. That is consistent, but it does mean a stray "1" is no longer an unknown word.

Tests should pin "Xк" to Text 19, "Свет" to Command 11, and "Начать эксперимент" with one space to Command 1. They should pin "1-прямая" and "Text:VX" to nothing, and the Check and Option forms of "1-прямая" to their two controls. "T" should still give Text 60, and "(у «X»)", "Text:" and the empty word should give nothing. The comment in numberedName about adding a kind also needs a reminder, because kKindPrefixes would need a row for it and no compiler warning leads there.

@@ -1,10 +1,11 @@
 /*
  * Keeps one static table of the main window's controls and answers lookups over it in both
  * directions: from a reference to its row, and from a typed word to a reference. Words go first
- * through parseControlName, which knows the numbered form, and only then through the table's
- * readable names. numberedName makes the reverse trip by handing the number to the controlName
- * overload for its kind. Nothing here changes after start-up, so the order of calls is free and
- * the pointers and spans handed out stay valid for the whole run.
+ * through parseControlName, which knows the numbered form, then through the table's readable names,
+ * and last through the captions of the window, where a word counts only if it leaves one control.
+ * numberedName makes the reverse trip by handing the number to the controlName overload for its
+ * kind. Nothing here changes after start-up, so the order of calls is free and the pointers and
+ * spans handed out stay valid for the whole run.
  */
 #include "core/control_names.h"
 
@@ -17,7 +18,10 @@
 
 // Each row reads: kind and number, typed name, window label, meaning. Names must stay unique,
 // since findControl takes the first match; labels need not be, as "VX" labels both Text 7 (VXn)
-// and Text 32 (outVX). Labels may hold Cyrillic letters where the name is ASCII: "Xk" is the name,
+// and Text 32 (outVX). findControl takes a label too, but a shared one finds a control only where
+// the kind written before it leaves a single row. A label that opens with a round bracket is a note
+// for a control without a caption of its own and is never looked up. No label may hold a colon.
+// Labels may hold Cyrillic letters where the name is ASCII: "Xk" is the name,
 // "Xк" the label. A final digit 1 to 5 in the T and Ind names is the trajectory, but Option
 // numbers don't follow it: free motion is Option 7, while Option 5 is the plane field. Numbers may
 // have gaps, such as Text 6, so a row's index is not its control number.
@@ -168,6 +172,73 @@
     {{ControlRef::Command, 12}, "V0", "V0", "разложить скорость Dn по направлению выбранной траектории"},
 };
 
+// What may stand before a caption to say which kind of control is meant, since "1-прямая" is the
+// caption of a check box and of an option. The words are those of the numbered names, so a person
+// learns the four kinds only once.
+struct KindPrefix {
+  std::string_view text;
+  ControlRef::Kind kind;
+};
+constexpr KindPrefix kKindPrefixes[] = {
+    {"Text:", ControlRef::Text},
+    {"Check:", ControlRef::Check},
+    {"Option:", ControlRef::Option},
+    {"Command:", ControlRef::Command},
+};
+
+// A label with a colon could be read as a kind and a shorter caption, and then never be found by
+// its own text. The build stops at such a row instead.
+constexpr bool labelsHoldNoColon() {
+  for (const auto& c : kControls)
+    if (std::string_view(c.label).find(':') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(labelsHoldNoColon(), "a colon in a label clashes with kKindPrefixes");
+
+// False for the notes in round brackets, such as "(у «X»)" of Check 18: they tell where a control
+// without a caption stands, and nobody reads them off the window.
+bool isCaption(std::string_view label) { return !label.starts_with('('); }
+
+// Takes one byte off the front of text, or a whole run of spaces as a single space. Bytes are
+// enough for UTF-8, where the space never occurs inside a longer character. Text must not be empty.
+char takeCaptionByte(std::string_view& text) {
+  const char c = text.front();
+  text.remove_prefix(1);
+  if (c == ' ')
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return c;
+}
+
+// Equality of captions, except that the length of a run of spaces doesn't matter: the window pads
+// "Начать    эксперимент" for its layout, and nobody counts the spaces. A space at either end still
+// needs its counterpart, so nothing is trimmed.
+bool sameCaption(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (takeCaptionByte(a) != takeCaptionByte(b)) return false;
+  return a.empty() && b.empty();
+}
+
+// The only row with this caption, among the rows of one kind if the word starts with a kind. Null
+// if there is no such row, and also if there are several: taking the first would silently give a
+// person the wrong control.
+const ControlInfo* findByCaption(std::string_view word) {
+  std::optional<ControlRef::Kind> kind;
+  for (const auto& p : kKindPrefixes) {
+    if (!word.starts_with(p.text)) continue;
+    kind = p.kind;
+    word.remove_prefix(p.text.size());
+    break;
+  }
+  const ControlInfo* match = nullptr;
+  for (const auto& c : kControls) {
+    if (kind && c.ref.kind != *kind) continue;
+    if (!isCaption(c.label) || !sameCaption(word, c.label)) continue;
+    if (match) return nullptr;
+    match = &c;
+  }
+  return match;
+}
+
 }  // namespace
 
 // The span views the array itself without copying, so its rows keep the order written above and a
@@ -190,20 +261,29 @@
   return it == std::end(kControls) ? nullptr : &*it;
 }
 
-// Matches whole words with exact case, and never the labels: "Xk" gives Text 19, while "xk", "Xk "
-// with a trailing space and the label "Xк" give nothing. Trimming or folding case would be the
-// caller's work, and folding needs care, since names such as "M" and "Mx" rely on their capitals.
+// Matches whole words with exact case, first as a name and then as a caption of the window: "Xk"
+// and the label "Xк" both give Text 19, while "xk" and "Xk " with a trailing space give nothing.
+// A caption that several controls share gives nothing by itself, but the kind before it may settle
+// the matter: "1-прямая" is refused, "Check:1-прямая" gives Check 1 and "Option:1-прямая" gives
+// Option 1. "Text:VX" is still refused, as both its controls are text fields; their names VXn and
+// outVX tell them apart. The kind goes with captions and not with names, so "Text:Xk" gives
+// nothing. Trimming or folding case would be the caller's work, and folding needs care, since names
+// such as "M" and "Mx" rely on their capitals.
 std::optional<ControlRef> findControl(std::string_view name) {
   // The numbered form wins over the table. A readable name such as "T1" doesn't begin with "Text",
   // so it falls through to the loop and gives Text 61, the time of trajectory 1. A new readable
   // name shaped like "Text19" would be taken here and its own row never reached by that word.
   if (auto numbered = parseControlName(name)) return numbered;
   // A malformed or unknown numbered word, such as "Text" with no digits, also arrives here; no row
-  // carries such a name, so it ends as not found. The comparison is by content, as the argument is
-  // a string_view, not by pointer.
+  // carries such a name or label, so it ends as not found. A caption with its kind, such as
+  // "Option:1-прямая", comes this way as well, for a colon is no digit. The comparison is by
+  // content, as the argument is a string_view, not by pointer.
   for (const auto& c : kControls)
     if (name == c.name) return c.ref;
-  // An empty word ends here too, having neither a prefix nor a row.
+  // Captions come last, so a word that is a name keeps its meaning whatever the labels say: "T" is
+  // the name of Text 60 and also the label of Text 76 to 80, and it gives Text 60.
+  if (const ControlInfo* captioned = findByCaption(name)) return captioned->ref;
+  // An empty word ends here too, having no prefix, no row and no caption.
   return std::nullopt;
 }
 
@@ -225,7 +305,7 @@
       // Commands leave the switch and use the return after it, which gives the function a result
       // on every path. With no default label, compilers that warn on unhandled enumerators can
       // point here when a kind is added; until it gets a case, it would be named "Command" like a
-      // button.
+      // button. kKindPrefixes needs a row for the new kind as well, and no warning leads there.
       break;
   }
   return controlName(Button{ref.n});
